When a check on transport stream bytes fails in the live stream, short pull or restart tests, the output gives little more than a size, a single byte or a bare true/false. It does not show which packets the pull contained, where the packet sequence broke, or which frame the pull followed. In the short pull test, a wrong size does not even stop the test before it indexes into the bytes. Make failures in these three tests describe the bytes involved, so that a broken stream can be understood from the test log alone. Passing runs should stay as quiet as they are now.

The checks in these tests are sound, but most of them say very little when they fail. They compare a size, a remainder or one header byte, and gtest then prints those two numbers. The object under test is a transport stream, so the first questions after a failure are about packets: how many came, on which PIDs, whether each one starts with the sync byte, and whether the continuity counters follow one another. None of that reaches the log today, and the bytes are gone when the process ends.

The live stream test shows this in two ways. Inside the frame loop, every tenth frame is followed by a pull, and the two assertions on `bytes` carry no message. An empty pull after frame 9 and an empty pull after frame 59 produce the same output, because `i` is not printed. After the loop, ffmpeg's own text is compared with an empty string. That text says what the decoder disliked, but it does not say how the packets were laid out.

The short pull test has a sharper problem. The size of `first` is checked with `EXPECT_EQ`, which lets the test go on, and the next checks read `first[0]`, `first[1]` and `first[2]`. If the pull returned nothing, those reads index an empty vector, which is undefined behaviour and may crash the test binary. The same pattern applies to `second`, whose first byte is read after a size check that does not stop either.

In the restart test, the message for a stale pull gives only a byte count. The interesting question there is what the earlier reader took: a stream that begins with the tables points to the restart having gone to the wrong pull, while packets from a stream already under way point to old output leaking through. A count cannot separate the two. The wait for `next` has no message at all, so a pull that never answers fails as a plain false.

I therefore want one function that turns a byte vector into a single line of text, and I want these checks to use it. `describeTS` gives the size and the number of whole packets, any surplus bytes, the first packet without 0x47, the first counter break on each PID, and per PID the number of packets and of unit starts. It returns a string and judges nothing, so it cannot make a passing test fail.

An alternative is to keep the temporary .ts file when a test has failed and print its path. That leaves files behind on build machines, where the log is often all that survives, and it does nothing for a pull that fails before a file is written. A hex dump is also possible, but a pull may hold up to `MAX_TS_OUTPUT_BUFFER_BYTES`, which is 376,000 bytes, and nobody reads that. A summary line keeps the output short and still names the packet to look at.

Parsing the header needs some care. The PID is 13 bits, the low five of byte 1 and all of byte 2, and 0x40 in byte 1 marks the start of a payload unit. The continuity counter is the low four bits of byte 3 and wraps from 15 to 0, so the expected value is the previous one plus one, modulo 16. It moves only with packets that carry a payload, which bit 0x10 of byte 3 shows, so a packet with only an adaptation field must not count as a break. Null packets on PID 0x1FFF have no meaningful counter and are left out of that comparison too.

When a packet does not start with 0x47, the walk stops there. Everything after it is probably misaligned, and counting PIDs from arbitrary bytes would fill the line with noise. The totals collected up to that point are still printed, since they show how far the stream was good. A tail shorter than 188 bytes is never read as a packet; it only appears as surplus, and an empty vector simply gives 0 bytes and 0 whole packets.

One limit is that a legally repeated packet with the same counter would be listed as a break. The packager probably never sends such duplicates, and the line is only there to read, so I accept that. The packager's reset also puts its counters back to 0, so bytes that span a reset could show a break as well. For a stale pull that would actually be a useful clue.

Take a pull after frame 19 that returns 1,000 bytes. Today the assertion reports that the remainder is 60 where 0 is expected, and the reader has to guess the rest. With the new message the same failure says that the pull after frame 19 got 1000 bytes, 5 whole packets and 60 bytes more, followed by the PIDs of those five packets. An empty pull names its frame too, along with the number of bytes the provider still has buffered, which tells a missing stream apart from a pull that failed to hand over what was there.

Now take a stream in which some PID carries counter 3 and then counter 5 at packet 40. Today only ffmpeg's complaint would appear, if it complains at all. In the new output, the trace around the ffmpeg and ffprobe checks states that this PID's counter goes from 3 to 5 at packet 40, and the PID's summary adds 1 counter breaks. Only the first break on each PID gets its position, because a damaged stream could otherwise produce hundreds of entries.

I use `SCOPED_TRACE` where several checks look at the same bytes, so one line covers them all, including the ffprobe checks that follow in the same scope. Its text is built even when everything passes, but that is one walk over the packets and it prints nothing. Where a single check is concerned, I stream the text into the assertion, which evaluates it only on failure. That matches how the file already uses both forms.

In the short pull test, the size checks on `first` and `second` and the lower bound on `buffered` become fatal. With `first` at exactly five packets, reading its first three bytes is safe. With `buffered` at 28 packets or more and `second` equal to it, `second[0]` is safe as well. No condition is loosened; a failure merely stops the test at the point where its later reads would make no sense. This test body starts no thread of its own, so returning early leaves nothing to join.

For the restart wait, the message reads the packager's `bufferedBytes()`, which is backed by atomics and is meant to be read while a pull is under way, so asking for it cannot block behind the stuck pull. No separate test of `describeTS` seems needed, since its output is only read by people. What has to hold is that the existing expectations keep their values: 940 bytes for the first short pull, nothing for the stale pull, and at least ten packets for the new reader. Apart from that, the file only needs the standard headers for the map, the string stream and the string.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/pipeline/H264EncoderX264.h"
@@ -74,6 +77,57 @@
 
     std::shared_ptr<TSSession> session_ = std::make_shared<TSSession>();
 };
+
+// Says in one line what transport stream bytes hold, for the message of a failed check: the size,
+// the first packet without its sync byte, the first break of each PID's continuity counter, and
+// for each PID its packets and how many of them start a payload unit. It judges nothing itself.
+std::string describeTS(const std::vector<uint8_t>& bytes) {
+    constexpr unsigned kNullPid = 0x1FFF;
+    struct PidSummary {
+        size_t packets = 0;
+        size_t unitStarts = 0;
+        size_t counterBreaks = 0;
+        int lastCounter = -1;  // -1: no payload seen yet
+    };
+    std::map<unsigned, PidSummary> pids;
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << bytes.size() / kTSPacketSize << " whole packets";
+    const size_t surplus = bytes.size() % kTSPacketSize;
+    if (surplus != 0) out << " and " << surplus << " bytes more";
+    for (size_t i = 0; i + kTSPacketSize <= bytes.size(); i += kTSPacketSize) {
+        const uint8_t* p = bytes.data() + i;
+        const size_t index = i / kTSPacketSize;
+        if (p[0] != 0x47) {
+            // What follows is probably misaligned, so its headers would only add noise.
+            out << "; packet " << index << " starts with 0x" << std::hex << unsigned(p[0]) << std::dec
+                << " instead of 0x47";
+            break;
+        }
+        const unsigned pid = ((p[1] & 0x1Fu) << 8) | p[2];
+        PidSummary& summary = pids[pid];
+        ++summary.packets;
+        if (p[1] & 0x40) ++summary.unitStarts;
+        // The counter moves only with packets that carry a payload, and means nothing on null
+        // packets.
+        if (pid == kNullPid || !(p[3] & 0x10)) continue;
+        const int counter = p[3] & 0x0F;
+        if (summary.lastCounter >= 0 && counter != (summary.lastCounter + 1) % 16) {
+            // Only the first break of a PID is placed; the rest are counted.
+            if (summary.counterBreaks == 0) {
+                out << "; PID 0x" << std::hex << pid << std::dec << " counter goes from " << summary.lastCounter
+                    << " to " << counter << " at packet " << index;
+            }
+            ++summary.counterBreaks;
+        }
+        summary.lastCounter = counter;
+    }
+    for (const auto& [pid, summary] : pids) {
+        out << "; PID 0x" << std::hex << pid << std::dec << ": " << summary.packets << " packets, "
+            << summary.unitStarts << " unit starts";
+        if (summary.counterBreaks != 0) out << ", " << summary.counterBreaks << " counter breaks";
+    }
+    return out.str();
+}
 
 // AAC frames with ADTS headers, from FFmpeg's own encoder.
 std::vector<std::vector<uint8_t>> adtsFrames(double seconds) {
@@ -145,8 +199,10 @@
             // packets.
             if (i % 10 == 9) {
                 auto bytes = provider->tsDataOfMaxLength(MAX_TS_OUTPUT_BUFFER_BYTES);
-                ASSERT_FALSE(bytes.empty());
-                ASSERT_EQ(bytes.size() % kTSPacketSize, 0u);
+                ASSERT_FALSE(bytes.empty()) << "the pull after frame " << i << " got nothing, with "
+                                            << provider->bufferedBytes() << " bytes buffered";
+                ASSERT_EQ(bytes.size() % kTSPacketSize, 0u)
+                    << "the pull after frame " << i << " got " << describeTS(bytes);
                 stream.insert(stream.end(), bytes.begin(), bytes.end());
             }
         }
@@ -164,6 +220,8 @@
         int status = 0;
         // At error level ffmpeg prints only decoding errors, so empty output means a clean stream.
         const std::string errors = runCommand("ffmpeg -nostdin -v error -i '" + path.string() + "' -f null - 2>&1", &status);
+        // Shown with every failed check on the file from here on.
+        SCOPED_TRACE("the whole stream: " + describeTS(stream));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors, "");
         const std::string streams = runCommand(
@@ -190,17 +248,20 @@
     session_->packager->pushVideoFrame(std::vector<uint8_t>(184 * 30, 7), kStart, 0, false);
     // 5 x 188 + 100 bytes allowed, but only whole packets come out: 940 bytes.
     auto first = provider->tsDataOfMaxLength(5 * kTSPacketSize + 100);  // rounded down
-    EXPECT_EQ(first.size(), 5 * kTSPacketSize);
+    SCOPED_TRACE("first pull: " + describeTS(first));
+    // The size checks are fatal: the header checks after them index into the bytes.
+    ASSERT_EQ(first.size(), 5 * kTSPacketSize);
     // 0x47 is the packet sync byte; 0x40 0x11 sets payload start on PID 0x011.
     EXPECT_EQ(first[0], 0x47);
     EXPECT_EQ(first[1], 0x40);
     EXPECT_EQ(first[2], 0x11);
     const uint64_t buffered = provider->bufferedBytes();
     // At least 28 packets remain after 5 were taken.
-    EXPECT_GE(buffered, 28 * kTSPacketSize);
+    ASSERT_GE(buffered, 28 * kTSPacketSize);
     auto second = provider->tsDataOfMaxLength(MAX_TS_OUTPUT_BUFFER_BYTES);
+    SCOPED_TRACE("second pull: " + describeTS(second));
     // A second, larger pull takes everything buffered and leaves nothing.
-    EXPECT_EQ(second.size(), buffered);
+    ASSERT_EQ(second.size(), buffered);
     EXPECT_EQ(second[0], 0x47);
     EXPECT_EQ(provider->bufferedBytes(), 0u);
 }
@@ -360,7 +421,8 @@
         seam.release();
         ASSERT_TRUE(answersInTime(earlier)) << "the earlier pull took the restart and waits for data";
         const auto stale = earlier.get();
-        EXPECT_TRUE(stale.empty()) << "the earlier reader's pull took " << stale.size() << " bytes";
+        // The PIDs and unit starts tell a restarted stream from leftovers of the old one.
+        EXPECT_TRUE(stale.empty()) << "the earlier reader's pull took " << describeTS(stale);
 
         // These three frames come before the new pull and must not appear in its data.
         encode(3);  // made before the new reader pulls
@@ -370,8 +432,10 @@
         // It has restarted the packager and waits for the key frame asked for.
         ASSERT_TRUE(seam.waitForArrivals(Point::WaitingForData, waiting + 1));
         encode(10);
-        ASSERT_TRUE(answersInTime(next));
+        ASSERT_TRUE(answersInTime(next)) << "the new reader's pull still waits, with "
+                                         << session_->packager->bufferedBytes() << " bytes in the packager";
         const auto fresh = next.get();
+        SCOPED_TRACE("the new reader's pull: " + describeTS(fresh));
         ASSERT_GE(fresh.size(), 10 * kTSPacketSize);
         // PID 0x011 with payload start, as in the short-pull test.
         EXPECT_EQ(fresh[1], 0x40);
